Several frame loop tests can pass while the behaviour they are named for is broken, and one can hang. The empty-launcher test accepts one shot in flight even after the first has left, so a wrongly fired second shot goes unnoticed. A push-back that never ends keeps the danger test running forever. The tests for the multiplier, the pause, new rows and reloading each stop before the case that would tell right from wrong. These tests should fail, in bounded time, when the game misbehaves there. What the game does must stay as it is.

I start with the empty-launcher test, because its last check has a logical hole. It shoots once, lets 30 frames pass, touches the screen again and then accepts a `flyingBubbles` size of 0 or 1. Its own comment admits that the first shot may or may not have left by then. The comment also says that a second shot in the air would prove the empty launcher had fired. That only holds while the first shot is still flying.

With values, suppose the first shot leaves before the second touch, so `flyingBubbles` has size 0. If the empty launcher wrongly fires, the size becomes 1, and `EXPECT_LE(scene->flyingBubbles.size(), 1u)` passes. A shot moves 25 points a frame, so the 30 frames alone cover 750 points, and the first shot has probably gone or nearly gone. The check is therefore likely to be blind in just the case it is written for.

The fix is to remove the ambiguity instead of allowing for it. The test waits with `stepUntilSettled()` until no shot flies, and only then touches the screen again. From there the right answer is exactly zero shots in flight, and a single wrong one fails the test. I also want no sound from the second touch, because a fired shot plays "Shoot". That gives a second sign that does not depend on where the bubble goes.

Waiting longer brings a complication. The test clears the board but leaves it free to scroll, so a new row could arrive while the first shot is still flying. The shot could then land, and the launcher could properly reload. The harness has `boardFrozen` and `noNewRows` for this, and I set both right after `clearBoard()`. I keep the 30-frame wait after the shot has gone, so that a late and mistaken reload still has time to appear. The launcher and the reserve are then checked for null a second time.

The danger test has a different fault. Its loop runs while `scene->pushBackTime > 0`, and nothing else bounds it. Inside, it only asserts that the board rises 4 points in each frame. If `pushBackTime` stopped falling while the board kept rising, that assertion would hold every time and the loop would never end. The upper limit of 31 frames is checked only after the loop, so it could never report the very fault it describes.

I put the limit into the loop condition, which also tests `risingFrames <= kMostRisingFrames`. For the normal half second nothing changes: the loop ends after 30 or 31 frames because the time runs out. For a push-back that never ends, it stops with `risingFrames` at 32, and the check against 31 fails. I make that check an `ASSERT_LE`, since the checks after it on the countdown and on the later descent make sense only once the push-back is over.

The multiplier test reads its result after one frame only. An implementation that multiplied the buffs onto the previous frame's value would still give 6 on that first frame if it started from 1. On a second frame it would give 36, while a product taken afresh stays at 6. So one more frame separates the two, and I add it with the same expectation.

The same test also never lets a buff end. After the second frame I take the buff tagged 3 out of `activeBuffs` and step once more. The buffs tagged 2 and 5 remain, so the result has to be 2: the 3 no longer counts and the 5 never did. I keep the list non-empty on purpose, so the expectation rests on the product rule that the test already states and not on a convention for having no buffs at all. `std::erase_if` fits, as the harness already relies on C++20 features.

The pause test compares the board's height before and after ten paused frames, but it never shows that this board would have moved otherwise. If something else held the board still, the check would pass for the wrong reason. I clear `paused` at the end, let one frame run and expect a descent of 1.5 points from the same height. That is probably the fast descent rate a freshly started board has, since nothing in this test lowers the board first.

The name of that test says that only the guide runs, yet it looks at the board, the play time and the guide, and not at a shot in flight. A shot that kept flying behind the pause panel would go unnoticed. I give this its own test instead of firing inside the present one, because aiming may itself advance `guideFrame` and would blur the exact count of 10. The new test holds on to the shot, compares both coordinates over ten paused frames and then expects it to climb once play resumes. I ask only that it gets higher, as the exact step is not what the pause is about.

The new-row test carries the message "at most one row a frame, and only while needed", but it exercises only the second half. At 415.9 a single row is enough, so code that added rows in a loop until none was missing would also stop at 15. The claim about one row a frame needs a board that is short by more than one row.

I lower the board to 320 for that. Fifteen rows of 32 points are 480, so the top is at 800, which is two rows short of the 864 that the test calls just enough. The first frame has to give 16 rows with `needNewRow()` still true, and the second gives 17 with the top at exactly 864, so the request ends. Filling the gap all at once would show 17 after the first frame and fail. A third frame confirms that it stays at 17, and the bubble count becomes 17 times 11. I also shorten the earlier message to the half that its check really covers.

The reload test ends by waiting for `bulletReady`. `setBullets` also raises that flag by hand, so if the flag were never lowered, the final wait would succeed at once and prove nothing. I considered asserting that it is false after the first shot, but how the flag behaves with an empty launcher is an internal detail I would rather not fix in a test. What matters to a player is that the reloaded launcher shoots. So the test fires again, expects the "Shoot" sound and one flying bubble of kind 2, and lets it settle. After that it expects a 2 in the launcher once more, since 2 is still the one plain colour on the board.

All of this stays inside the test file and uses helpers that the harness already offers. No existing expectation gets weaker: the size limit of 1 becomes zero, and the frame limit keeps its value of 31. The point I would check first when running the suite is that the lone shot really leaves an empty board, because the empty-launcher test now depends on it. The old comment there speaks of the shot leaving, and the base scene lets such shots fly off the top, so I expect that to hold.

@@ -70,17 +70,19 @@
 
     // A push-back lifts the board 4 points a frame while it lasts and resets the countdown.
     scene->pushBackTime = 0.5f;
+    // Half a second is 30 frames of a sixtieth; rounding may leave a tiny rest that costs one
+    // more. The loop gives up one frame after that, so a push-back that never ends fails the test
+    // instead of hanging it.
+    constexpr int kMostRisingFrames = 31;
     int risingFrames = 0;
-    while (scene->pushBackTime > 0) {
+    while (scene->pushBackTime > 0 && risingFrames <= kMostRisingFrames) {
         const float y = scene->boardNode->getPositionY();
         step();
         ASSERT_FLOAT_EQ(scene->boardNode->getPositionY(), y + 4);
         ++risingFrames;
     }
     EXPECT_GE(risingFrames, 30);
-    // Half a second is 30 frames of a sixtieth; rounding may leave a tiny rest that costs one
-    // more.
-    EXPECT_LE(risingFrames, 31);
+    ASSERT_LE(risingFrames, kMostRisingFrames) << "the push-back does not end";
     EXPECT_FALSE(scene->countdownRunning);
     EXPECT_FLOAT_EQ(scene->dangerCountdown, 7);
     const float top = scene->boardNode->getPositionY();
@@ -108,6 +110,13 @@
     }
     step();
     EXPECT_EQ(scene->scoreMultiplier, 6);
+    // The product is taken afresh each frame; multiplying onto the last result would give 36.
+    step();
+    EXPECT_EQ(scene->scoreMultiplier, 6);
+    // A buff that ends takes its factor with it. The 2 stays, and the 5 still does not count.
+    std::erase_if(scene->activeBuffs, [](const mw::RefPtr<mw::Node>& buff) { return buff->getTag() == 3; });
+    step();
+    EXPECT_EQ(scene->scoreMultiplier, 2);
 }
 
 TEST_F(GameSceneLoopTest, WhilePausedOnlyTheGuideRuns)
@@ -122,6 +131,28 @@
     EXPECT_FLOAT_EQ(scene->boardNode->getPositionY(), y);
     EXPECT_FLOAT_EQ(scene->playTime, playTime);
     EXPECT_EQ(scene->guideFrame, guideFrame + 10);
+    // The same board moves as soon as play goes on, so it was the pause that held it.
+    scene->paused = false;
+    step();
+    EXPECT_NEAR(scene->boardNode->getPositionY(), y - 1.5f, 1e-4);
+}
+
+TEST_F(GameSceneLoopTest, AShotInTheAirHangsStillWhilePausedAndFliesOnAfterwards)
+{
+    shootAt(240, 400);
+    step();
+    ASSERT_EQ(scene->flyingBubbles.size(), 1u);
+    const mw::RefPtr<Bubble> shot = scene->flyingBubbles.front();
+    const float x = shot->getPositionX();
+    const float y = shot->getPositionY();
+    scene->paused = true;
+    step(10);
+    EXPECT_EQ(scene->flyingBubbles.size(), 1u);
+    EXPECT_FLOAT_EQ(shot->getPositionX(), x);
+    EXPECT_FLOAT_EQ(shot->getPositionY(), y);
+    scene->paused = false;
+    step();
+    EXPECT_GT(shot->getPositionY(), y);
 }
 
 TEST_F(GameSceneLoopTest, ANewRowComesWhenTheTopIsLessThanTwoRowsAboveTheView)
@@ -141,12 +172,27 @@
     EXPECT_EQ(scene->boardBubbles.size(), 15u * 11u);
     for (int column = 0; column < 11; ++column) EXPECT_NE(scene->getBubbleAtGrid(column, 14), nullptr);
     step();
-    EXPECT_EQ(scene->rowCount, 15) << "at most one row a frame, and only while needed";
+    EXPECT_EQ(scene->rowCount, 15) << "only while needed";
+    // At 320 the fifteen rows reach only 320 + 480 = 800, two rows short of 864. Filling the gap
+    // at once would show 17 rows after the first frame.
+    scene->boardNode->setPositionY(320);
+    step();
+    EXPECT_EQ(scene->rowCount, 16) << "at most one row a frame";
+    EXPECT_TRUE(scene->needNewRow());
+    step();
+    EXPECT_EQ(scene->rowCount, 17);
+    EXPECT_FALSE(scene->needNewRow());
+    step();
+    EXPECT_EQ(scene->rowCount, 17);
+    EXPECT_EQ(scene->boardBubbles.size(), 17u * 11u);
 }
 
 TEST_F(GameSceneLoopTest, ALastShotLeavesTheLauncherEmptyNotHoldingTheShot)
 {
     clearBoard();
+    // A board that neither scrolls nor gets new rows stays empty however long the shot flies.
+    scene->boardFrozen = true;
+    scene->noNewRows = true;
     // There is no reserve, and the empty board offers no colour to make one from, so nothing can
     // follow this shot.
     setBullets(2, -1);
@@ -155,12 +201,19 @@
     ASSERT_EQ(scene->flyingBubbles.size(), 1u);
     EXPECT_EQ(scene->currentBullet, nullptr);
     EXPECT_EQ(scene->nextBullet, nullptr);
+    // The first shot has to be gone before the second touch, or the two could not be told apart.
+    ASSERT_TRUE(stepUntilSettled());
+    ASSERT_TRUE(scene->boardBubbles.empty()) << "the shot meets nothing and flies off the top";
+    // Time enough for a mistaken reload to show.
     step(30);
+    EXPECT_EQ(scene->currentBullet, nullptr);
+    EXPECT_EQ(scene->nextBullet, nullptr);
+    takeSounds();
     shootAt(300, 400);
     step();
-    // The first shot may or may not have left by now, so the count is 0 or 1; a second shot in the
-    // air would mean that the empty launcher had fired.
-    EXPECT_LE(scene->flyingBubbles.size(), 1u);
+    // Any shot in the air now, or the sound of one, would mean that the empty launcher had fired.
+    EXPECT_TRUE(scene->flyingBubbles.empty());
+    EXPECT_TRUE(takeSounds().empty());
 }
 
 TEST_F(GameSceneLoopTest, TheLauncherLoadsAgainOnceASettledShotLeavesBubblesOnTheBoard)
@@ -177,7 +230,19 @@
     EXPECT_EQ(scene->currentBullet->bubbleType, 2);
     ASSERT_NE(scene->nextBullet, nullptr);
     EXPECT_EQ(scene->nextBullet->bubbleType, 2);
-    EXPECT_TRUE(stepUntil([this] { return scene->bulletReady; }, 25));
+    ASSERT_TRUE(stepUntil([this] { return scene->bulletReady; }, 25));
+    // The flag alone proves little, since setBullets raised it by hand; the reloaded launcher has
+    // to shoot.
+    takeSounds();
+    shootAt(240, 400);
+    step();
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Shoot"});
+    ASSERT_EQ(scene->flyingBubbles.size(), 1u);
+    EXPECT_EQ(scene->flyingBubbles.front()->bubbleType, 2);
+    // The reserve follows it into the launcher, and 2 is still the one plain colour.
+    ASSERT_TRUE(stepUntilSettled());
+    ASSERT_NE(scene->currentBullet, nullptr);
+    EXPECT_EQ(scene->currentBullet->bubbleType, 2);
 }
 
 } // namespace
